The product editor's tests stop once a taken code or name has been refused. They check that the editor stays open with the value still in the box, then discard the changes. Nothing shows that the user can put the value right and save, though that is why the editor stays open. Please cover it for new and edited products, for the code and for the name, with the refusal shown just once. Cover the declined rename too: a product given its old name back should save its other changes without a second question and keep its units sold.

The save cases of takenCodeOrName type a value that another product has, press RzBitBtn1, read the box and note whether the editor is still visible. Then they queue a Yes and call reject(), so the row is thrown away. The comment after that says a refused save keeps the value to be corrected, but no correction ever takes place. The test proves that the door stays open, and not that anyone can walk through it.

That gap matters because a refusal leaves the editor in an unusual state. The dataset is still in edit or insert, one post has already been turned down, and the box holds a value that was judged once. If the editor kept a stale verdict or lost the pending price, the present checks would still pass. A user would then have to drop the whole entry and type it again.

I want a test that carries on from the refusal. It types a taken value, saves, confirms that the editor is still open, types a value the row may have, and saves again. The second save has to close the editor and store the row, and the box that named the duplicate must have appeared once in all. I call it correctedCodeOrName and give it four rows: new and edited, each for ID and ProductName.

Take the new product with column ID. The script enters P09, 新品, the unit 个 and a price of 30, then types P02 over the code. Under the present lines the story ends with the box reading P02, the editor visible and the changes dropped, so ProductInfo still counts 5 rows. In the new test P09 goes back into the box, the second save closes the editor, and the table counts 6 rows with 新品 stored at 30 under P09.

Now the edited product with column ProductName. The row is 复印纸, which is P03, and its price is set to 30 before 扫描仪 is typed as the name. The present case drops all of this, and its checks expect P03 to keep its old name. In the new test the name returns to 复印纸 and the save goes through, so P03 keeps its name, its price becomes 30.0 and the count stays at 5.

For the edited rows I correct the value back to the product's own, rather than to some third one. 复印纸 is sold on the clients' orders, so a genuinely new name would probably bring up the rename question and mix two behaviours in one test. Returning to the old value also exercises something useful: the row's own code and name must not count as duplicates after a refusal, just as they do not before one.

For the new rows I fill in the unit and the price as well. The refusal under test is the one about duplicates, and I do not want the second save to depend on whether the editor accepts a product without a price. The 30 also serves as a witness, because it is entered before the refused save and has to survive it.

I considered lengthening takenCodeOrName itself, by correcting the value where it now rejects. That would cost existing checks, since the test asserts that P03 still has its name and the price 25.0 after the changes are dropped. Dropping and correcting are two different endings, and both deserve to be pinned. A separate test keeps the old expectations whole.

Two tests now need the same sample values, the same way of typing and the same button, so small helpers are worth having. takenValue and freeValue hold the values that takenCodeOrName currently spells out in nested conditionals, and typeInto focuses the right box and sets it. save presses the button and answers whether the editor closed, while dropChanges queues the Yes and rejects. takenCodeOrName uses them with its steps in the same order, and reading box->text() moves after the branch because both arms did it.

The focus call belongs in typeInto because it is part of what the present test imitates. The user is in the box when pressing save, so pressing the button may also mean leaving the box. The existing comment says that the save's own check then speaks once, yet the check in these lines compares only the first box shown. The new test asserts a prompt count of 1, which covers a doubled refusal and any stray box at the second save.

The declined rename is the other way a save can leave the editor open, and the same question applies to it. The preceding test already expects SellNumber to be 5 when the answer is No. I add oldNameAfterADeclinedRename, which sets the price of 打印机 to 1500, types 激光打印机, answers No, then puts 打印机 back and saves. It expects one question in all, the name unchanged under P01, the price 1500.0 and a total of 5.

In that test I set the name box directly and do not use typeInto. Nothing there is about leaving the box, and I would rather not let a focus change add a variable to a test about the question asked at the save. The totals are counted first through StatProductSell, because the fixture starts every product at 0 units sold. Without that step there would be no 5 for the save to keep.

A script that leaves a modal dialog open is unpleasant, so both new tests handle the case where the second save fails. They record the outcome, drop the changes if the editor is still there, and let a QVERIFY after the dialog report the failure. How the modal driver treats a dialog left open still has to be checked, but with this fallback the tests do not rely on it. The recorded flags also keep the main assertions outside the lambda, where a failure ends the test function itself.

What I pin down is the outcome a user sees: the editor is open after the refusal and closed after the correction, one box has been shown, and the right row is in the database. I also check that P02 is still 扫描仪 after each correction, since that is the product whose code or name was borrowed. The class comment gains a mention of the correction and of the declined rename, so that it still describes what the tests cover. Nothing in the program itself has to change, as these tests hold it to behaviour that its own comments already promise.

@@ -42,8 +42,8 @@
 
 // The product catalogue and the product editor: the window, its commands,
 // codes and names that another product has (when a box is left and at
-// "保存"), the rename of a product that order lines name, and the units sold
-// shown in the catalogue.
+// "保存") and their correction, the rename of a product that order lines name
+// (agreed to or declined), and the units sold shown in the catalogue.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,34 @@
                                   {{u"i"_s, id}});
     }
     void select(const QString &name) { QVERIFY(DM1->ADODataSet5->locate(u"ProductName"_s, name)); }
+
+    // A code or name that another product has, and one the row may have: a new
+    // product's, or the edited 复印纸's own.
+    static QString takenValue(const QString &column) { return column == u"ID"_s ? u"P02"_s : u"扫描仪"_s; }
+    static QString freeValue(const QString &column, bool newProduct)
+    {
+        if (column == u"ID"_s)
+            return newProduct ? u"P09"_s : u"P03"_s;
+        return newProduct ? u"新品"_s : u"复印纸"_s;
+    }
+    DBEdit *typeInto(const QString &column, const QString &value)
+    {
+        DBEdit *box = column == u"ID"_s ? m_editor->RzDBEdit1 : m_editor->RzDBEdit2;
+        box->setFocus();
+        box->setValue(value);
+        return box;
+    }
+    // Presses "保存"; true when the editor closed on it.
+    bool save()
+    {
+        QTest::mouseClick(m_editor->RzBitBtn1, Qt::LeftButton);
+        return !m_editor->isVisible();
+    }
+    void dropChanges()
+    {
+        m_app->prompt.answer(MessageButton::Yes);
+        m_editor->reject();
+    }
 
 private slots:
     void initTestCase_data() { addBackendRows(); }
@@ -161,7 +189,7 @@
         QFETCH(bool, newProduct);
         QFETCH(QString, column);
         QFETCH(bool, leaveBox);
-        const QString value = column == u"ID"_s ? u"P02"_s : u"扫描仪"_s;
+        const QString value = takenValue(column);
         select(u"复印纸"_s);
         bool stillOpen = false;
         QString shown;
@@ -176,32 +204,71 @@
                 m_editor->TestProduct(2);
                 QCOMPARE(m_app->prompt.count(), 0);
             }
-            DBEdit *box = column == u"ID"_s ? m_editor->RzDBEdit1 : m_editor->RzDBEdit2;
             // Typed into the box, then the box left for another, or "保存"
             // pressed straight away (the save's own check then speaks, once).
-            box->setFocus();
-            box->setValue(value);
-            if (leaveBox) {
+            DBEdit *box = typeInto(column, value);
+            if (leaveBox)
                 m_editor->TestProduct(column == u"ID"_s ? 1 : 2);
-                shown = box->text();
-            } else {
-                QTest::mouseClick(m_editor->RzBitBtn1, Qt::LeftButton);
-                shown = box->text();
-            }
+            else
+                save();
+            shown = box->text();
             stillOpen = m_editor->isVisible();
-            m_app->prompt.answer(MessageButton::Yes); // drop the changes
-            m_editor->reject();
+            dropChanges();
         });
         m_window->EidtProducts(newProduct ? TProducts::Add : TProducts::Edit);
         QVERIFY(stillOpen);
         QCOMPARE(m_app->prompt.shown().first(), taken(column));
         // Left: the box is back to its value before; saved: it keeps the value to be corrected.
-        const QString before = newProduct ? (column == u"ID"_s ? u"P09"_s : u"新品"_s)
-                                          : (column == u"ID"_s ? u"P03"_s : u"复印纸"_s);
+        const QString before = freeValue(column, newProduct);
         QCOMPARE(shown, leaveBox ? before : value);
         QCOMPARE(m_app->db().count(u"ProductInfo"_s), 5);
         QCOMPARE(stored(u"ProductName"_s, u"P03"_s).toString(), u"复印纸"_s);
         QCOMPARE(stored(u"Price"_s, u"P03"_s).toDouble(), 25.0);
+    }
+
+    // A value refused at "保存" can be corrected: the next "保存" stores the
+    // row with everything else entered and closes the editor, with no more boxes.
+    void correctedCodeOrName_data()
+    {
+        QTest::addColumn<bool>("newProduct");
+        QTest::addColumn<QString>("column");
+        for (const bool newProduct : {true, false}) {
+            for (const QString &column : {u"ID"_s, u"ProductName"_s})
+                QTest::addRow("%s %s", newProduct ? "new" : "edited", qPrintable(column)) << newProduct << column;
+        }
+    }
+    void correctedCodeOrName()
+    {
+        QFETCH(bool, newProduct);
+        QFETCH(QString, column);
+        const QString id = freeValue(u"ID"_s, newProduct);
+        const QString name = freeValue(u"ProductName"_s, newProduct);
+        select(u"复印纸"_s);
+        bool refused = false;
+        bool saved = false;
+        m_app->modals.expect([&](QDialog *) {
+            if (newProduct) {
+                m_editor->RzDBEdit1->setValue(id);
+                m_editor->RzDBEdit2->setValue(name);
+                m_editor->unit->setValue(u"个"_s);
+            }
+            m_editor->price->setValue(u"30"_s);
+            typeInto(column, takenValue(column));
+            refused = !save();
+            typeInto(column, freeValue(column, newProduct));
+            saved = save();
+            if (!saved)
+                dropChanges();
+        });
+        m_window->EidtProducts(newProduct ? TProducts::Add : TProducts::Edit);
+        QVERIFY(refused);
+        QVERIFY(saved);
+        QCOMPARE(m_app->prompt.count(), 1);
+        QCOMPARE(m_app->prompt.shown().first(), taken(column));
+        QCOMPARE(m_app->db().count(u"ProductInfo"_s), newProduct ? 6 : 5);
+        QCOMPARE(stored(u"ProductName"_s, id).toString(), name);
+        QCOMPARE(stored(u"Price"_s, id).toDouble(), 30.0);
+        QCOMPARE(stored(u"ProductName"_s, u"P02"_s).toString(), u"扫描仪"_s);
     }
 
     // The navigator's move writes the row too: the same check, the row kept
@@ -260,6 +327,33 @@
         QCOMPARE(DM1->ADODataSet5->fieldByName(u"SellNumber"_s).asInteger(), answer == MessageButton::Yes ? 0 : 5);
     }
 
+    // After a declined rename the old name can be put back: the other changes
+    // are saved without a second question, and the units sold stay.
+    void oldNameAfterADeclinedRename()
+    {
+        m_app->app().main->StatProductSell();
+        select(u"打印机"_s);
+        bool declined = false;
+        bool saved = false;
+        m_app->modals.expect([&](QDialog *) {
+            m_editor->price->setValue(u"1500"_s);
+            m_editor->RzDBEdit2->setValue(u"激光打印机"_s);
+            m_app->prompt.answer(MessageButton::No);
+            declined = !save();
+            m_editor->RzDBEdit2->setValue(u"打印机"_s);
+            saved = save();
+            if (!saved)
+                dropChanges();
+        });
+        m_window->EidtProducts(TProducts::Edit);
+        QVERIFY(declined);
+        QVERIFY(saved);
+        QCOMPARE(m_app->prompt.count(), 1);
+        QCOMPARE(stored(u"ProductName"_s, u"P01"_s).toString(), u"打印机"_s);
+        QCOMPARE(stored(u"Price"_s, u"P01"_s).toDouble(), 1500.0);
+        QCOMPARE(m_app->storedTotals().value(u"打印机"_s), 5);
+    }
+
     // "复位" ends a search's narrowing, "刷新" keeps it; the sales totals
     // recount only the products listed and keep the narrowing.
     void narrowingResetRefreshAndTotals()
